A property's format code is recognised as a fault or event record only when it is spelled exactly as expected. A code such as "e15.3", or "M12.4" with a blank after it, finds no family, so the record's measured value is not decoded. Event format codes should be recognised whatever their letter case and whatever blanks surround them. Any other text should still give no family.

ffFamiliaEvento compares sFormato with six literal codes using operator==, which is exact for every character. If the text differs from "E15.3", "E15A.1", "M12.4", "M12S.1", "F50.4" or "F47A_4_A" in letter case alone, or carries a leading or trailing blank, every comparison fails and the function ends at std::nullopt. The value-text code in textos_valores.cpp calls fsTextoEvento only when a family comes back, so such a property silently misses its event text and probably falls through to some other handling. The codes mix letters, digits, dots and underscores, and they are probably typed by hand into device descriptions, so a stray blank or a lower-case "a" is an easy slip.

I want the tolerance inside ffFamiliaEvento, because that is where a text becomes a family and its callers then need no change. Adding Qt::CaseInsensitive to six separate comparisons would repeat the same rule six times, and a later code could easily be added without it. I prefer a small table that pairs each code with its FamiliaEvento, and a loop that applies one comparison to all of its rows. The input is trimmed once before the loop. QString::compare already has an overload for QLatin1String and a case sensitivity, so nothing new has to be included.

Take "e15.3". Today it matches neither E15 literal nor any of the others, and the result is std::nullopt. With the new lookup it equals the "E15.3" row without regard to case, and the result is FamiliaEvento::E15. Likewise " M12S.1 " gives nothing today; once trimmed it becomes "M12S.1" and gives FamiliaEvento::M12. The exact spelling "F50.4" gives FamiliaEvento::F50 both before and after.

The tolerance has to stay narrow. I do not want a prefix match, because "E15" alone or "E15.30" may mean a different layout, and a wrong family would present a wrong measurement as if it were real. The whole trimmed text must therefore equal a code. Blanks inside it, as in "E15 .3", still give std::nullopt, and so does an empty text. The six codes differ by more than letter case, so ignoring case cannot make two rows match the same text, and the order of the table does not affect the result.

The file's opening comment describes the mapping, so it should mention that letter case and surrounding blanks do not count. A test should pin down one lower-case code, one code with blanks around it, the six exact spellings with their families, and a few texts that must still give nothing: the empty text, "E15" and "E15 .3". One thing remains to be checked: if other code compares the same sFormato exactly, for instance to decide how many words to read, it will still miss these spellings, and that would have to be handled there.

@@ -1,6 +1,7 @@
 /*
  * Turns a fault or event record's register words into the text of its measured value.
- * ffFamiliaEvento maps a format code to one of four families. fsTextoEvento splits the words into
+ * ffFamiliaEvento maps a format code to one of four families; its letter case and the blanks
+ * around it do not count. fsTextoEvento splits the words into
  * mode, value and line in that family's layout, takes the mode's row from the family's table, and
  * writes the prefix, the scaled value and the unit. Nothing is kept between calls.
  */
@@ -9,16 +10,34 @@
 #include "platform/numeros.h"
 #include "polling/formateo.h"
 
+namespace {
+
+// A format code and the family whose layout its record follows.
+struct tCodigoEvento {
+    const char *sCodigo;
+    FamiliaEvento familia;
+};
+
+// No two codes differ by letter case alone, so the order of the rows does not matter.
+const tCodigoEvento lCodigosEvento[] = {
+    {"E15.3", FamiliaEvento::E15},
+    {"E15A.1", FamiliaEvento::E15},
+    {"M12.4", FamiliaEvento::M12},
+    {"M12S.1", FamiliaEvento::M12},
+    {"F50.4", FamiliaEvento::F50},
+    {"F47A_4_A", FamiliaEvento::F47A},
+};
+
+}
+
 std::optional<FamiliaEvento> ffFamiliaEvento(const QString &sFormato)
 {
-    if (sFormato == QLatin1String("E15.3") || sFormato == QLatin1String("E15A.1"))
-        return FamiliaEvento::E15;
-    if (sFormato == QLatin1String("M12.4") || sFormato == QLatin1String("M12S.1"))
-        return FamiliaEvento::M12;
-    if (sFormato == QLatin1String("F50.4"))
-        return FamiliaEvento::F50;
-    if (sFormato == QLatin1String("F47A_4_A"))
-        return FamiliaEvento::F47A;
+    // The whole trimmed text has to be a code: a longer or shorter one may mean another layout.
+    const QString sTexto = sFormato.trimmed();
+    for (const tCodigoEvento &c : lCodigosEvento) {
+        if (sTexto.compare(QLatin1String(c.sCodigo), Qt::CaseInsensitive) == 0)
+            return c.familia;
+    }
     return std::nullopt;
 }
 
